The instruction tests follow the maker's hold across only one restart, a day into a stop that still runs and with the same app version. They don't show a hold ending, a start finding another version than the one running when the stop came in, or what refused envelopes do to a hold in force.

Please cover when a hold ends, with and without a restart, and which version a start goes by. Also cover that refused, repeated or too-late envelopes change neither hold nor serial. A mistake here leaves a computer without backups, or ignores the maker's stop. The existing checks must stay.

The hold from a stop instruction exists in two places: in the `maker_hold` of the running state, and in whatever the update folder keeps for the next start. The tests check the first fairly well, but the second rests almost entirely on `AStopKeptBeforeHoldsAgainAtStart`. That test takes a ten-day stop for 1.4.0, moves the clock on by one day, builds a second state and expects an end of `kNow + 604'800`. It stops there, so it never reaches the moment when the hold should be over.

With numbers, `kNow` is 1,700,000,000, so that hold ends at 1,700,604,800, while the envelope itself runs until 1,700,864,000. For three days the signed text is still valid but the hold has ended. A start that counted a new week in that period would stop backups again, and the present assertions would still pass, because their only restart happens at 1,700,086,400. I want the same test to go on to 1,700,604,801 and expect no hold, both in the running state and after another restart.

The same test can also hand the envelope over again at that late moment. Its serial is 3 and the last serial is 3, so it must be passed over even though it hasn't run out. I do this once before the second restart and once after it, because after a restart the only source for the serial is the update folder.

For the general rule I prefer a table to more single tests. Each row gives three durations from the moment a stop is taken: when the envelope runs out, when the agent is looked at again, and where the hold should end, if there still is one. A stop of 7,200 seconds looked at after 7,199 still ends at 7,200, and looked at after 7,201 it gives nothing. The ten-day rows do the same on the sixth day and at 604,801 seconds. Each row is checked before and after a restart, so the two answers must agree.

I stay one second away from the end on both sides. Whether the exact second of `until` still counts as held is a detail of the comparison in `hold_reason`, which I would have to look up, and nobody depends on it. The neighbouring seconds are enough to catch a wrong cap or a restarted week.

The version is the other thing a start has to weigh again. `stored_instruction` is documented as giving the stop in force at start for the running version, and `Update::load` reads the app afresh. So a stop that names 1.4.0 should lose its hold once the app is 1.5.0. A stop that names 1.5.0 holds nothing while 1.4.0 runs, but it should hold when 1.5.0 starts. With the present tests, a start that ignored the version altogether would pass, since the only restart followed by a check of the hold is on 1.4.0 with a stop for 1.4.0.

To change the version I rewrite the plist of the same `app` instead of making a second `UpdateFixture`. A second fixture has its own home folder and keys, so the kept instruction wouldn't be there and every row would give no hold for the wrong reason. `write_plist` with `info_plist` is also how the fixture sets its version in the first place. Each row checks `running_version()` first, so that a plist that wasn't picked up fails plainly.

Refusals need a case with a hold in force. `refused_one` always carries an update instruction, which wouldn't change a hold even if it were acted on by mistake. I let it take an action, with update as the default, so the seven-envelope test gets the same bodies as today. With `stop("")`, a stranger's envelope that was wrongly accepted would move the end from `kNow + 7200` to `kNow + kDay`, which the test would notice.

The serial matters just as much there. If a refused envelope with serial 8 or 9 raised the last serial, the maker's real instruction 2 would later be dropped silently. So after the two refusals I expect the serial to be 1, restart, expect 1 again, and then take serial 2 and see its shorter end. The expired envelope uses `kNow - 5`. I count only the common beginning of the refusal text, because the exact reason for an expired one comes from the update part.

Two existing tests stop a step early. In the one where a later stop shortens the hold to `kNow + 60`, the first stop ran to `kNow + 7200`. At `kNow + 61` nothing should hold, and a restart shouldn't bring the first stop back. In `NotNewerOnesLeaveNoTrace`, the repeated serial 7 and the lower serial 5 are tried only against the state that took 7, so I try them again after a restart. I take the log, posts and activity counts after that restart, since a start may probably write lines of its own.

These checks need a common answer to "are backups held, and until when". Reading `maker_hold` alone isn't right for ended holds, because a running state may well leave the old value in place and let `hold_reason` compare it with the clock. So the fixture gets a small function that asks `hold_reason` first, expects the key to be `kStoppedByFerrolune`, and only then returns `until`. Restarting and starting without a kept instruction become fixture functions too, and `TakenOnesAreActedOnAndShown` uses the latter for its reset between cases.

One combination I leave out on purpose is an update instruction that follows a stop which still runs, and then a restart. The running state keeps the hold, as a present test shows, but what the next start finds depends on what the update folder keeps of the earlier stop. That should be checked and decided first, not fixed by a test that merely records it. My row with an update instruction has no stop before it, so its answer is clear.

The store test gets one more check. Its last call hands over serial 2 after the state is gone, and today only the absence of a crash is tested. A fresh load should still report serial 1, which shows that the instruction wasn't used up by an agent that could no longer act on it. The handler could work on another thread, but an envelope that reaches no state writes nothing, so there is nothing to wait for.

All of this describes behaviour that the program should already have, so only the tests change. Serials rise from row to row in both tables, for the same reason as in the existing one: no envelope can be passed over by accident. The opening comment lists what the tests cover, so it has to mention the end of the hold and the version found at a start.

@@ -1,7 +1,8 @@
 // Signed instructions from the maker as the agent acts on them: the maker's
 // hold and its cap, the latest instruction in the status reply, the notes
-// of refused ones and their daily limit, the stop kept across a restart, and
-// the store's hook that hands envelopes over.
+// of refused ones and their daily limit, the stop kept across a restart, when
+// its hold ends and which version a start weighs it against, and the store's
+// hook that hands envelopes over.
 #include "agent/commands/instructions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace ferrolune::daemon {
 namespace {
 
+using ferrolune::testing::info_plist;
 using ferrolune::testing::instruction_body;
 using ferrolune::testing::signed_envelope;
 
@@ -40,8 +42,8 @@
 }
 // The body reads well and hasn't expired, so the stranger's signature is the only ground for
 // refusing it.
-std::string refused_one(uint64_t serial) {
-  return signed_envelope(instruction_body(serial, kNow + kDay, "x", R"({"kind":"update"})"),
+std::string refused_one(uint64_t serial, const std::string& action = R"({"kind":"update"})") {
+  return signed_envelope(instruction_body(serial, kNow + kDay, "x", action),
                          ferrolune::testing::kStrangerSeed);
 }
 
@@ -52,8 +54,8 @@
 }
 
 // The constructor replaces the state with one that has an update part, since instructions are
-// checked and kept through it. Calling make_agent_state(with_update()) again later stands for a
-// restart over the same folders.
+// checked and kept through it. restart() later does the same again over the same folders, as a new
+// start of the agent would.
 class Instructions : public testing::AgentFixture {
  protected:
   // The running version is the app's, 1.4.0.
@@ -73,6 +75,28 @@
   // Newest first, so front() is the instruction acted on last.
   std::vector<activity::Entry> activity() const {
     return activity::recent(repo->state_folder(), repo->keys(), 0, 100);
+  }
+
+  void restart() { state = make_agent_state(with_update()); }
+  // The same after the app in the bundle has become another version.
+  void restart_as(const std::string& version) {
+    app.write_plist(info_plist(version));
+    restart();
+  }
+  // Removing the file isn't enough, because the hold also lives in the state's memory. A new
+  // state has neither.
+  void start_without_instruction() {
+    std::filesystem::remove(app.folder() / update::kInstructionFile);
+    restart();
+  }
+  // When the maker's hold ends, as long as backups are held; none once they may run. It asks
+  // hold_reason first, since a hold that has ended may still be there in maker_hold.
+  std::optional<uint64_t> held_until() const {
+    auto reason = hold_reason(*state);
+    if (!reason) return std::nullopt;
+    EXPECT_EQ(reason->key, kStoppedByFerrolune);
+    auto hold = state->maker_hold.copy();
+    return hold ? hold->until : 0;
   }
 
   // Declared below the constructor but built before its body runs, so with_update() can already
@@ -124,10 +148,7 @@
   uint64_t serial = 0;
   for (const auto& c : cases) {
     // Each case starts without the stop the one before kept.
-    std::filesystem::remove(app.folder() / update::kInstructionFile);
-    // Removing the file isn't enough, because the hold also lives in the state's memory. A new
-    // state has neither.
-    state = make_agent_state(with_update());
+    start_without_instruction();
     ++serial;
     on_instruction(*state, envelope(serial, c.expires, c.action));
     auto hold = state->maker_hold.copy();
@@ -171,6 +192,12 @@
   on_instruction(*state, envelope(4, kNow + 60, stop(R"("1.4.0")"), "Later."));
   EXPECT_EQ(state->maker_hold.copy()->until, kNow + 60);
   EXPECT_EQ(state->maker_hold.copy()->note, "Later.");
+  // The first stop would have run for two hours. It doesn't come back when the shorter one ends,
+  // and a start doesn't find it either.
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_FALSE(held_until());
+  restart();
+  EXPECT_FALSE(held_until());
 }
 
 // Covers the same serial again and a lower one. Either would show if it were acted on: the
@@ -187,6 +214,38 @@
   EXPECT_EQ(activity().size(), 1u);
   EXPECT_FALSE(state->maker_hold.copy());
   EXPECT_EQ(status_reply(*state)["instruction"]["serial"], 7);
+
+  // A new start knows the serial only from what was kept, and passes both over as well. The counts
+  // are taken after it, so that whatever a start writes itself doesn't matter.
+  restart();
+  const std::string log_at_start = log();
+  const size_t posts_at_start = posts();
+  const size_t entries_at_start = activity().size();
+  on_instruction(*state, seven);
+  on_instruction(*state, envelope(5, kNow + kDay, stop("")));
+  EXPECT_EQ(log(), log_at_start);
+  EXPECT_EQ(posts(), posts_at_start);
+  EXPECT_EQ(activity().size(), entries_at_start);
+  EXPECT_FALSE(held_until());
+}
+
+// If either refused stop were acted on, the end would move: to a day from now by the stranger's,
+// to the past by the expired one.
+TEST_F(Instructions, RefusedOnesChangeNeitherTheHoldNorTheSerial) {
+  on_instruction(*state, envelope(1, kNow + 7200, stop("")));
+  on_instruction(*state, refused_one(8, stop("")));
+  on_instruction(*state, envelope(9, kNow - 5, stop("")));
+  EXPECT_EQ(count_of(log(), "An instruction came in and was ignored, because "), 2u) << log();
+  EXPECT_EQ(held_until(), kNow + 7200);
+  EXPECT_EQ(state->update->last_serial(), 1u);
+  EXPECT_EQ(status_reply(*state)["instruction"]["serial"], 1);
+  restart();
+  EXPECT_EQ(held_until(), kNow + 7200);
+  EXPECT_EQ(state->update->last_serial(), 1u);
+  // Lower than the refused serials but newer than the one taken, so it still counts.
+  on_instruction(*state, envelope(2, kNow + 60, stop("")));
+  EXPECT_EQ(held_until(), kNow + 60);
+  EXPECT_EQ(state->update->last_serial(), 2u);
 }
 
 // Five notes and one line saying there are too many make six activity entries for seven envelopes,
@@ -214,18 +273,88 @@
 }
 
 TEST_F(Instructions, AStopKeptBeforeHoldsAgainAtStart) {
-  on_instruction(*state, envelope(3, kNow + 10 * kDay, stop(R"("1.4.0")")));
+  const std::string three = envelope(3, kNow + 10 * kDay, stop(R"("1.4.0")"));
+  on_instruction(*state, three);
   clock.advance(std::chrono::seconds(kDay));
   // Loaded a day later from the same folder. Counting the week from this start would give kNow +
   // 691,200, and each restart would then lengthen the hold.
-  auto again = make_agent_state(with_update());
-  auto hold = again->maker_hold.copy();
+  restart();
+  auto hold = state->maker_hold.copy();
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->until, kNow + 604'800);  // a week from when it was taken
-  EXPECT_EQ(hold_reason(*again)->key, kStoppedByFerrolune);
+  EXPECT_EQ(hold->note, "From the maker.");
+  EXPECT_EQ(hold_reason(*state)->key, kStoppedByFerrolune);
   // The serial is kept along with the stop, so an envelope already taken is still not newer after
   // a restart.
-  EXPECT_EQ(again->update->last_serial(), 3u);
+  EXPECT_EQ(state->update->last_serial(), 3u);
+
+  // One second past the week. The envelope itself runs three days longer, but neither handing it
+  // over again nor another start gives a second week.
+  clock.advance(std::chrono::seconds(604'800 - kDay + 1));
+  on_instruction(*state, three);
+  EXPECT_FALSE(held_until());
+  restart();
+  on_instruction(*state, three);
+  EXPECT_FALSE(held_until());
+}
+
+TEST_F(Instructions, ARestartNeitherEndsNorLengthensAHold) {
+  // Seconds from when the stop is taken: when its envelope runs out, when the agent is looked at
+  // and started again, and when the hold ends, if there still is one by then.
+  struct Case {
+    const char* name;
+    uint64_t runs, later;
+    std::optional<uint64_t> held;
+  };
+  const Case cases[] = {
+      {"two hours, a second before the end", 7200, 7199, 7200},
+      {"two hours, a second after the end", 7200, 7201, std::nullopt},
+      {"ten days, on the sixth", 10 * kDay, 6 * kDay, 604'800},
+      {"ten days, a second after the week", 10 * kDay, 604'801, std::nullopt},
+  };
+  uint64_t serial = 0;
+  for (const auto& c : cases) {
+    // The clock only moves forward, so each case counts from its own beginning.
+    const uint64_t taken = state->now();
+    on_instruction(*state, envelope(++serial, taken + c.runs, stop("")));
+    EXPECT_EQ(held_until(), taken + std::min<uint64_t>(c.runs, 604'800)) << c.name;
+    clock.advance(std::chrono::seconds(c.later));
+    const auto until = c.held ? std::optional(taken + *c.held) : std::nullopt;
+    EXPECT_EQ(held_until(), until) << c.name;
+    restart();
+    EXPECT_EQ(held_until(), until) << c.name << ", after a restart";
+  }
+}
+
+// The version that counts at a start is the one found then, not the one that took the stop.
+TEST_F(Instructions, AStartWeighsTheStopAgainstTheVersionItFinds) {
+  struct Case {
+    const char* name;
+    std::string action;
+    const char* next;
+    bool held;
+  };
+  const Case cases[] = {
+      {"still the version named", stop(R"("1.4.0")"), "1.4.0", true},
+      {"on to a version not named", stop(R"("1.4.0")"), "1.5.0", false},
+      {"back to another one named", stop(R"("1.3.0","1.4.0")"), "1.3.0", true},
+      {"every version", stop(""), "1.5.0", true},
+      {"on to the version named", stop(R"("1.5.0")"), "1.5.0", true},
+      {"not yet the version named", stop(R"("1.5.0")"), "1.4.0", false},
+      {"update", R"({"kind":"update"})", "1.5.0", false},
+  };
+  uint64_t serial = 0;
+  for (const auto& c : cases) {
+    // Every envelope comes in while 1.4.0 runs and nothing is kept from the case before.
+    app.write_plist(info_plist("1.4.0"));
+    start_without_instruction();
+    on_instruction(*state, envelope(++serial, kNow + 7200, c.action));
+    restart_as(c.next);
+    EXPECT_EQ(state->update->running_version(), c.next) << c.name;
+    EXPECT_EQ(held_until(), c.held ? std::optional(kNow + 7200) : std::nullopt) << c.name;
+    // Kept whether or not it holds anything here.
+    EXPECT_EQ(state->update->last_serial(), serial) << c.name;
+  }
 }
 
 // The note is missing from the reply, not null, until the app has gone back a version. The time
@@ -275,6 +404,8 @@
   EXPECT_TRUE(ferrolune::testing::eventually([&] { return weak.expired(); }));
   // The state is gone by now, so this call must find that out and return without touching it.
   handing->handler_(envelope(2, kNow + 7200, stop("")));
+  // Nor does it use up the serial, so the next start can still take that instruction.
+  EXPECT_EQ(app.load()->last_serial(), 1u);
 }
 
 }  // namespace
